When the title check in the end-to-end tests fails, it gives the pixel's position and colour but not what was expected. The failure should also name the channel that is off, its allowed values and the matching title image pixel, so a mismatch can be understood without redoing the blend by hand.

In check_title, each channel of a screen pixel is compared with a range: low is the title's channel scaled by a, high adds whatever may shine through from below, and kRounding widens both ends. When a channel falls outside, the function returns only describe("title pixel", x, y, c), which is the screen position and the three colour values seen. The range that decided the failure and the index i of the failing channel are both known at that point and are thrown away.

Take an example with a at 0.9, kRounding at 3, and a title pixel whose three channels are all 204. Then low is 183.6 and high is 209.1. If the screen shows 190,150,190 at 0,60, the present text is "title pixel at 0,60 is 190,150,190", which does not say that green is the problem or how far off it is. With the title drawn at x -37, y 60, the new text continues with ", green not within 181..212 for image pixel 37,0".

I put the wording of the channel and its range into a small helper beside describe and leave describe itself alone, because it probably serves other checks that have no such range per channel. The limits are doubles, so the helper rounds the lower one up and the upper one down. The result is exactly the whole values that the comparison accepts. It also clamps them to 0..255: a title channel of 0 at the same strength gives limits of -3 and 28.5, and 0..28 reads better than a negative colour. The image position comes from x - kLeft and y - kTop, the same offsets with which the title is drawn.

The comparison itself stays as it is, so the same pictures pass and fail as before. Callers compare the result with an empty string, so a longer description does not disturb them. A test of the text should pin down a picture with one wrong green value and expect the channel name, the rounded limits and the image position. If several channels of a pixel are off, the first in red, green, blue order is the one named.

@@ -281,6 +281,15 @@
            "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// Names the channel that is off (0 red, 1 green, 2 blue) and the whole values it may have. The
+// lower limit is rounded up and the upper one down, so the text gives exactly the values that pass.
+std::string describe_miss(int channel, double low, double high) {
+    static const char* const kNames[3] = {"red", "green", "blue"};
+    const int least = std::max(0, static_cast<int>(std::ceil(low - kRounding)));
+    const int most = std::min(255, static_cast<int>(std::floor(high + kRounding)));
+    return std::string(", ") + kNames[channel] + " not within " + std::to_string(least) + ".." + std::to_string(most);
+}
+
 // Loaded once, like the face, but with no fixed size demanded: check_title takes its bounds from
 // the picture's own width and height.
 const pixel_text_reader::decoded_image& title_image() {
@@ -356,7 +365,11 @@
             for (int i = 0; i < 3; ++i) {
                 // Whatever lies below shows through at 0.1.
                 const double low = channel[i] * a, high = low + 255 * (1 - a);
-                if (seen[i] < low - kRounding || seen[i] > high + kRounding) return describe("title pixel", x, y, c);
+                if (seen[i] < low - kRounding || seen[i] > high + kRounding) {
+                    // The image position finds the pixel in the title's own picture.
+                    return describe("title pixel", x, y, c) + describe_miss(i, low, high) + " for image pixel " +
+                           std::to_string(x - kLeft) + "," + std::to_string(y - kTop);
+                }
             }
         }
     }
